WaitMqttReady can run far past the timeout its caller passes. When a broker takes the connection but never answers, the call lasts five seconds even if the caller allowed 200 milliseconds, and dialling and sending have no time limit at all. The call should return false close to the given timeout, whichever step of the probe is stuck, so a test can react to a hung broker promptly. An answer that arrives clearly after the timeout then no longer counts. A zero timeout must still make one real attempt, and no single probe may run for much more than five seconds.

The header promises that WaitMqttReady returns false once `timeout` has passed, but the loop does not hold to that. It hands Probe a fixed wait of five seconds and compares the clock with `end` only after Probe returns. The comment in the loop even admits that a silent broker can hold the call for those 5 s. The timeout therefore decides whether another probe starts, but has no influence on a probe that is already running.

The mosquitto support code passes 200 milliseconds, which is where this hurts most. Suppose the listener accepts the connection and says nothing. Today the first probe gets a `wait` of 5 seconds, poll sits in the kernel for almost all of it, and only then does the loop notice that `end` passed long ago. The caller asked for 200 milliseconds and gets its false after about 5 seconds.

The five seconds are not even a true bound on a probe. In Probe, `wait` starts to count only after connect and send have both returned, and the socket is a blocking one. If the listener's accept queue is full, a blocking connect on Linux can wait for as long as the kernel keeps retrying the handshake. A large CONNECT could similarly block in send if the peer does not read. Simply passing a smaller `wait` would leave both of those steps unbounded, so I want a limit that covers the whole attempt.

I will give Probe an absolute end point instead of a duration and create its socket with SOCK_NONBLOCK. Every step then waits in poll against the same end point, so time spent dialling is no longer available for reading. I considered SO_SNDTIMEO and SO_RCVTIMEO, but those limits apply to each call separately. An answer arriving one byte at a time would restart the limit with each recv, and the existing loop already computes `left` anew each round to avoid exactly that. Extending that idea to the other steps is the natural continuation.

The waiting itself goes into a small helper, WaitFor, that polls for one kind of event until the end point. It rounds the remaining time up to whole milliseconds, because the present duration_cast truncates and gives up when less than one millisecond is left. It also continues after EINTR, since a signal says nothing about the broker. Today an interrupted poll throws away the whole probe, including any bytes of the CONNACK that have already arrived.

A non-blocking connect needs some care. It normally fails with EINPROGRESS, and poll later reports the socket as writable whether the handshake succeeded or failed. Dial therefore reads SO_ERROR after the wait and counts the connection as made only when that value is zero. A port where nobody listens still yields kNone quickly, either from connect itself or through SO_ERROR, so the loop keeps retrying while a broker is starting up.

Sending changes for the same reason. A blocking send normally takes the whole packet, which is why the present code can compare its result with connect.size(). A non-blocking send may take only part of a packet when the user or password is long. SendAll continues from the bytes already sent and waits for POLLOUT before each call. The packet bytes are the same as before, so the broker sees the same CONNECT.

In WaitMqttReady the end of each probe becomes `end`, clamped between 50 milliseconds and 5 seconds from the moment the probe starts. The upper limit keeps today's behaviour of trying a fresh connection when one stays unanswered. The lower limit is there for a zero timeout, which today still makes one attempt that can succeed. Without it, the first WaitFor would find the time already used up and the attempt would be pointless. The price is that a probe started just before `end`, or after the 10 millisecond sleep has crossed it, can overrun the timeout by roughly 60 milliseconds, which I accept.

With the 200 millisecond timeout and a silent broker, the clamp now yields a point 200 milliseconds after the start. WaitFor gives up there, the clock check sees that `end` is reached, and the call returns false after about 200 milliseconds. With a timeout of 12 seconds, probes start at about 0, 5 and 10 seconds. Today the third one runs on to about 15 seconds, while under the new limit it stops at 12.

One result changes for callers. A broker that answers the CONNECT one second after the connection is made counts as ready today even when the timeout is 200 milliseconds, and it will now give false. That is what the header already says, and a caller with such a short timeout probably tries again, though that still has to be checked. Callers that leave the timeout at its default of 30 seconds keep the same five seconds per probe until the final stretch. An accepted or refused login still ends the call at once.

A test should pin down the silent case with a listener that never answers: a 200 millisecond timeout has to give false well before five seconds, with a generous margin for a loaded machine. A second case should deliver the CONNACK in two pieces within the timeout and expect true. A third should use a zero timeout against a listener that answers immediately, which protects the lower limit. A full accept queue is harder to set up reliably, so I would treat that one as optional.

@@ -2,7 +2,8 @@
  * Finds out whether an MQTT broker accepts logins by sending it a hand-built CONNECT packet and
  * reading the CONNACK. The packet is built once and sent on a new connection for each probe. A
  * probe without a usable answer is repeated until the deadline, while an accepted or refused login
- * settles the result at once.
+ * settles the result at once. The sockets are non-blocking, so that a probe stuck in any step ends
+ * about when the deadline does.
  */
 #include "tests/support/mqtt_ready.h"
 
@@ -12,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace vdr::testkit {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 enum class Answer { kAccepted, kRefused, kNone };
 
@@ -50,26 +55,54 @@
   return p;
 }
 
-// One attempt: dial, CONNECT, read CONNACK within `wait`.
-Answer Probe(int port, const std::vector<uint8_t>& connect, std::chrono::milliseconds wait) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False once `end` has passed.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+bool Dial(int fd, const sockaddr_in& a, Clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, end)) return false;
+  // A failed handshake makes the socket writable too; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A non-blocking send may take only a part of a long packet.
+bool SendAll(int fd, const std::vector<uint8_t>& data, Clock::time_point end) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitFor(fd, POLLOUT, end)) return false;
+    ssize_t k = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (k <= 0) return false;
+    sent += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// One attempt: dial, CONNECT, read CONNACK, all of it before `end`.
+Answer Probe(int port, const std::vector<uint8_t>& connect, Clock::time_point end) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Answer::kNone;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Answer out = Answer::kNone;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, connect.data(), connect.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(connect.size())) {
+  if (Dial(fd, a, end) && SendAll(fd, connect, end)) {
     uint8_t ack[4];
     size_t got = 0;
-    const auto end = std::chrono::steady_clock::now() + wait;
-    // The four bytes may arrive in pieces; `left` is computed anew each round so that `wait`
-    // bounds the whole answer.
-    while (got < sizeof ack) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // The four bytes may arrive in pieces; `end` bounds the whole answer.
+    while (got < sizeof ack && WaitFor(fd, POLLIN, end)) {
       ssize_t k = ::recv(fd, ack + got, sizeof ack - got, 0);
       if (k <= 0) break;
       got += static_cast<size_t>(k);
@@ -84,16 +117,19 @@
 
 bool WaitMqttReady(int port, const std::string& user, const std::string& password, std::chrono::milliseconds timeout) {
   const auto connect = ConnectPacket(user, password);
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point end = Clock::now() + timeout;
   for (;;) {
-    // The deadline is checked only after a probe, so even a zero timeout makes one attempt, and a
-    // broker that connects but stays silent can hold the call for these 5 s.
-    switch (Probe(port, connect, std::chrono::seconds(5))) {
+    // A probe may use what is left of `timeout`, but at most 5 s, after which a new connection is
+    // tried. It gets at least 50 ms, so even a zero timeout makes one real attempt.
+    const auto now = Clock::now();
+    const auto stop =
+        std::clamp<Clock::time_point>(end, now + std::chrono::milliseconds(50), now + std::chrono::seconds(5));
+    switch (Probe(port, connect, stop)) {
       case Answer::kAccepted: return true;
       case Answer::kRefused: return false;
       case Answer::kNone: break;
     }
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
